The tests for the stops of `scripts/run_job` sample too little. A folder standing in for a required input is tried for `DOATSU.CAL` alone, no case leaves out any single input other than `NEIRE.TRL`, and `doatsu_calc` is the one program that a signal ends. A mistake in the handling of another input or program would pass unnoticed. Cover each of the ten inputs, both missing and replaced by a folder, and a kill of each program that runs before `JYO_TOSS.DAT` is copied. Also check that early refusals leave the folder's contents alone. Keep the present checks.

The runner promises one line that names the cause when a job cannot go on. That promise covers a set of files and a set of programs, but the tests touch it mostly at single points. I want the tests to go through those sets, so that a name dropped from a list or a program started in a different way shows up as a failure.

The folder test shows the gap plainly. `kFolders` holds three pairs: the template `CC_SYM24.PFM`, the folder `hroks.dat` standing for the table `HROKS.DAT`, and the input `DOATSU.CAL`. The comment above them speaks of "an input", so one input stands for all ten. If the runner overlooked a folder named `GOGAN.CAL`, this test would still pass.

The signal test has the same weakness. It has two cases, and both expect a line about `doatsu_calc`: one where a script in its place runs `kill -9 $$`, and one where the real program meets `ulimit -f 2`. `doatsu_report` and `hikae_calc` are not tried, although the test of the `JIS_TOSS.DAT` copy already replaces exactly these three programs with silent scripts in order to reach the copy.

For missing inputs, the comment on the refusal says that the runner names what the folder lacks, leaves the folder as it was, and counts the inputs under any case of their names. Those are three statements about every input. The cases behind that comment probably cover the empty folder and one absent input, so I add a separate test that goes through the names one by one and leave the existing one as it is.

I put the ten input names in one constant, `kJobInputs`, in the order in which the runner lists them. The folder test and the new missing-input test both read it. I considered `write_empty_job_inputs`, which fills a folder with the empty inputs a job must hold, but it gives the test no list of names. The new test needs that list to build the expected line, and it also has to choose the case of each file name.

The missing-input test writes every input except the absent ones as an empty file. Empty files are enough, because `write_empty_job_inputs` relies on the same thing: the runner takes such a folder for a job. Building the folder from the list also avoids depending on how the example job spells its file names.

Take `HIKAE.CAL` as the absent input. Under the new test the folder holds the other nine, and the expected text is "run_job: job directory '.': is not a job: it lacks HIKAE.CAL." followed by a newline, with exit code 1. The same folder is then built with names such as `cal_data.inf` and `neire.trl`, and the expected line is identical. If the runner matched one of those names only in capitals, the line would list an extra file and the comparison would fail.

Single absences cannot check the separator or the order, so I add one case with two inputs missing, `T_PROGSW.DAT` and `NEIRE.DAT`. They are not neighbours in the list, and the expected line ends in "it lacks T_PROGSW.DAT, NEIRE.DAT." I compare the whole of `r.err` here, not only its end, because this stop comes before any program has had a chance to write. `job_files()` before and after the run shows that the refusal delivers nothing into the folder.

For the killed programs I loop over the three names and let one script kill itself while the other two do nothing. With `doatsu_report` as the victim, the present lines have no case at all. The new lines expect `r.err` to end in "run_job: doatsu_report was killed by signal 9 (kill -9, or the system short of memory); the job stops here." The check that ": line " does not appear in `r.err` stays, so the shell's own message remains excluded for each of the three.

"The job stops here" deserves a check of its own as well. I do not want to assert which of the three programs runs before which, since that would tie the test to more than it needs. All three come before the copy of `JYO_TOSS.DAT`, so I place that file in the job and expect `JIS_TOSS.DAT` not to exist afterwards. This holds whichever program is killed, and it would catch a runner that reports the kill and then carries on.

The file size case does not fit that loop, because it uses the real `doatsu_calc` and needs `ulimit` set by a surrounding shell. Keeping both in one body is what forces the present `c.killed` branches and the argument vector assembled piece by piece. I give the file size case its own test with the same command, the same expected line and the same three checks. The kill cases can then go through `run_job(".", {suite})`, which takes the environment setting directly.

Three places now remove a link, write a shell script and set its permissions: the copy test, the listing helper test and the signal test. I move that into `replace_with_script`, which adds the `#!/bin/sh` line itself. The copy test passes an empty body and the listing helper test passes "echo\nread line\necho\n", so the scripts they write have the same bytes as today. Removing the path first still matters, because the suite's programs and helpers are links to the built ones, and writing through a link would overwrite the real program.

Some early stops can also say more about the folder. The first test checks that `absent` is not created, and I add that the current folder still holds only `plain`, with its bytes unchanged. For the job of mode 0555, I compare the names in `job` before and after the run. I use a small listing of names there because `job_files()` describes the current directory and not a subfolder. In the folder test, I check that the folder in the file's place is still empty, so a file copied into it would be noticed.

The cost is more runs: twenty-two short refusals, twelve folder cases and three kills. The refusals end before any program starts, so they should be cheap. One assumption still has to be confirmed when the tests run, namely that the runner words a kill of `doatsu_report` or `hikae_calc` exactly as it does for `doatsu_calc`. The message is probably built from the program's name in one place, and if it is not, that is precisely what these cases should bring to light.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job_dir.h"
 #include "run_job.h"
@@ -11,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inputs a job must hold, in the order in which the runner names the missing ones.
+const std::vector<std::string> kJobInputs = {
+    "CAL_DATA.INF", "T_PROGSW.DAT", "DOATSU.CAL", "HIKAE.CAL", "GOGAN.CAL",
+    "KUIHAN.CAL",   "CAL_FILE.DAT", "NEIRE.DAT",  "NEIRE.SIK", "NEIRE.TRL"};
+
+// The programs that run before the runner copies JYO_TOSS.DAT to JIS_TOSS.DAT.
+const std::vector<std::string> kBeforeCopy = {"doatsu_calc", "doatsu_report", "hikae_calc"};
+
+// Puts a shell script in the place of a program or helper of a stand-in suite (a link).
+void replace_with_script(const std::string& path, const std::string& commands) {
+  fs::remove(path);
+  write_bytes(path, "#!/bin/sh\n" + commands);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+std::string lower_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The names of the files and folders that lie directly in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct Stop {
   const char* job;
@@ -41,6 +76,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.line);
     EXPECT_FALSE(exists("absent"));
+    EXPECT_EQ(names_in("."), std::set<std::string>{"plain"});
+    EXPECT_EQ(read_bytes("plain"), "a file\n");
   }
 }
 
@@ -50,6 +87,7 @@
   TempJobDir dir;
   fs::create_directory("job");
   write_empty_job_inputs("job");
+  const std::set<std::string> before = names_in("job");
   fs::permissions("job", fs::perms::owner_read | fs::perms::owner_exec);
   const std::string runner = source_dir() + "/scripts/run_job";
   const RunResult r = geteuid() == 0 ? run_command("/usr/bin/setpriv",
@@ -58,6 +96,7 @@
   fs::permissions("job", fs::perms::owner_all);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "run_job: job directory 'job': cannot be written.\n");
+  EXPECT_EQ(names_in("job"), before);
 }
 
 // An empty DIR (a JOB left unset in run_job "$JOB") is no path: refused like a missing one, before
@@ -73,10 +112,11 @@
 // A folder under the name of a file the job must hold or the runner would deliver (a template's
 // was kept as the job's own, and the run said done) stops the run before the copy.
 TEST(JobRunnerStop, SaysWhichFolderStandsWhereAFileShould) {
-  // The folder and the file it stands for: a template the job lacks, a table, an input.
-  const std::pair<std::string, std::string> kFolders[] = {
-      {"CC_SYM24.PFM", "CC_SYM24.PFM"}, {"hroks.dat", "HROKS.DAT"}, {"DOATSU.CAL", "DOATSU.CAL"}};
-  for (const auto& [folder, file] : kFolders) {
+  // The folder and the file it stands for: a template the job lacks, a table, each input.
+  std::vector<std::pair<std::string, std::string>> folders = {{"CC_SYM24.PFM", "CC_SYM24.PFM"},
+                                                              {"hroks.dat", "HROKS.DAT"}};
+  for (const std::string& input : kJobInputs) folders.emplace_back(input, input);
+  for (const auto& [folder, file] : folders) {
     SCOPED_TRACE(folder);
     TempJobDir dir;
     copy_example_job();
@@ -86,6 +126,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "run_job: job directory '.': " + folder + " is a folder, not a file.\n");
     EXPECT_FALSE(exists("CH_SIJ00.PFM"));
+    EXPECT_TRUE(fs::is_empty(folder));
   }
 }
 
@@ -107,12 +148,7 @@
     TempJobDir dir;
     copy_example_job();
     const std::string suite = stand_in_suite("suite");
-    for (const char* program : {"doatsu_calc", "doatsu_report", "hikae_calc"}) {
-      const std::string stand_in = std::string("suite/bin/") + program;
-      fs::remove(stand_in);
-      write_bytes(stand_in, "#!/bin/sh\n");
-      fs::permissions(stand_in, fs::perms::owner_all);
-    }
+    for (const std::string& program : kBeforeCopy) replace_with_script("suite/bin/" + program, "");
     write_bytes("JYO_TOSS.DAT", std::string(4096, '1'));
     if (c.folder) fs::create_directory("JIS_TOSS.DAT");
     const std::string full_disk = c.folder ? "" : "ulimit -f 1 && trap '' XFSZ && ";
@@ -136,9 +172,7 @@
   TempJobDir dir;
   const std::string suite = stand_in_suite("suite");
   const std::string helper = "suite/tools/say_written";
-  fs::remove(helper);
-  write_bytes(helper, "#!/bin/sh\necho\nread line\necho\n");  // holds the job, lists once
-  fs::permissions(helper, fs::perms::owner_all);
+  replace_with_script(helper, "echo\nread line\necho\n");  // holds the job, lists once
   fs::create_directory("job");
   write_empty_job_inputs("job");
   const RunResult r = run_job("job", {suite});
@@ -147,6 +181,33 @@
                               "/suite/bin/../tools/say_written has ended; the job stops after "
                               "doatsu_calc.\n"))
       << r.err;
+}
+
+// Each input missing alone, and two that are not neighbours in the list: the line names what is
+// missing and nothing else, whether the other inputs lie there in capitals or in lower case.
+TEST(JobRunnerStop, SaysWhichInputsTheJobLacks) {
+  std::vector<std::set<std::string>> cases;
+  for (const std::string& input : kJobInputs) cases.push_back({input});
+  cases.push_back({"T_PROGSW.DAT", "NEIRE.DAT"});
+  for (const std::set<std::string>& missing : cases) {
+    for (const bool lower : {false, true}) {
+      TempJobDir dir;
+      std::string names;
+      for (const std::string& input : kJobInputs) {
+        if (missing.contains(input)) {
+          names += (names.empty() ? "" : ", ") + input;
+        } else {
+          write_bytes(lower ? lower_case(input) : input, "");
+        }
+      }
+      SCOPED_TRACE(names + (lower ? ", the others in lower case" : ""));
+      const auto before = job_files();
+      const RunResult r = run_job();
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, "run_job: job directory '.': is not a job: it lacks " + names + ".\n");
+      EXPECT_EQ(job_files(), before);
+    }
+  }
 }
 
 // A folder that lacks a job's inputs (an empty one, a mistyped path) got the templates and tables
@@ -182,37 +243,40 @@
 }
 
 // A program that a signal ended: the runner says which and why in its own line, and the shell's
-// line ("run_job: line N: PID Killed ...") is not shown. Killed outright (a stand-in that kills
-// itself), and the real doatsu_calc under a limit of 2 KiB on the size of a file, with the signal
-// at its default as in a shell where `ulimit -f` was set.
+// line ("run_job: line N: PID Killed ...") is not shown. Here the real doatsu_calc runs under a
+// limit of 2 KiB on the size of a file, with the signal at its default as in a shell where
+// `ulimit -f` was set.
+TEST(JobRunnerStop, SaysWhenTheFileSizeLimitEndedAProgram) {
+  TempJobDir dir;
+  copy_example_job();
+  const RunResult r =
+      run_command("/bin/bash", {"-c", "ulimit -f 2 && exec /usr/bin/env \"$@\"", "bash",
+                                source_dir() + "/scripts/run_job", "."});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.ends_with("run_job: doatsu_calc was killed by signal 25 (file size limit "
+                              "exceeded); the job stops here.\n"))
+      << r.err;
+  EXPECT_EQ(r.err.find(": line "), std::string::npos) << r.err;
+}
+
+// Each program before the copy of JYO_TOSS.DAT killed outright in its turn (a stand-in that kills
+// itself; the others write nothing): the line names that program, and the copy is not made.
 TEST(JobRunnerStop, SaysWhichProgramASignalEndedAndWhy) {
-  struct Case {
-    bool killed;
-    const char* line;
-  };
-  for (const Case& c :
-       {Case{true,
-             "run_job: doatsu_calc was killed by signal 9 (kill -9, or the system short of "
-             "memory); the job stops here.\n"},
-        Case{false,
-             "run_job: doatsu_calc was killed by signal 25 (file size limit exceeded); the job "
-             "stops here.\n"}}) {
-    SCOPED_TRACE(c.line);
+  for (const std::string& killed : kBeforeCopy) {
+    SCOPED_TRACE(killed);
     TempJobDir dir;
     copy_example_job();
-    const std::string limit = c.killed ? "" : "ulimit -f 2 && ";
-    std::vector<std::string> args = {"-c", limit + "exec /usr/bin/env \"$@\"", "bash"};
-    if (c.killed) {
-      args.push_back(stand_in_suite("suite"));
-      fs::remove("suite/bin/doatsu_calc");
-      write_bytes("suite/bin/doatsu_calc", "#!/bin/sh\nkill -9 $$\n");
-      fs::permissions("suite/bin/doatsu_calc", fs::perms::owner_all);
-    }
-    args.push_back(source_dir() + "/scripts/run_job");
-    args.push_back(".");
-    const RunResult r = run_command("/bin/bash", args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.ends_with(c.line)) << r.err;
+    const std::string suite = stand_in_suite("suite");
+    for (const std::string& program : kBeforeCopy)
+      replace_with_script("suite/bin/" + program, program == killed ? "kill -9 $$\n" : "");
+    write_bytes("JYO_TOSS.DAT", std::string(4096, '1'));
+    const RunResult r = run_job(".", {suite});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.ends_with("run_job: " + killed +
+                                " was killed by signal 9 (kill -9, or the system short of "
+                                "memory); the job stops here.\n"))
+        << r.err;
+    EXPECT_FALSE(exists("JIS_TOSS.DAT"));
     EXPECT_EQ(r.err.find(": line "), std::string::npos) << r.err;
   }
 }
